The virtual list's tests cover appended pages and single rows that change, but none covers a reload, where the owner replaces the rows wholesale or hands the list another source. Screens depend on the promise that a reset keeps the offset as far as the new content reaches, and a regression there would go unnoticed. Please cover resets to as many, more, few, one and no rows, a page appended after a reset, what the scroll handle is told when only the extent changes, and a former source being let go completely.

The list offers three ways to hear that its rows are different now: rowsAppended for a new page, rowChanged for a single row, and rowsReset when every row may have changed. The slots in this class cover the first two, with appendedRowsKeepTheOffset and changedRowsAreMeasuredAgain side by side, but no test calls rowsReset. The comment at the top of the file shows the same gap: it names appended pages and rows that change, and says nothing of rows replaced as a whole.

That matters because a reset makes a more delicate promise than the other two. VirtualList documents that live rows are unbound, that all heights are estimated again, and that the offset is kept as far as the new content reaches. Each part can break without the others. A list that forgets to unbind shows stale widgets, one that keeps old heights has a wrong extent, and one that does not clamp leaves the viewport past the end of a shorter list.

The hard part is the choice of estimates. With estimates that are off, measuring the rows in the overscan above the first visible one moves the offset by design, so an exact comparison after a reset would be wrong. I therefore use a TestListSource with a factor of 1.0 and no text rows for the offset test. Every estimate is then the real height, measuring changes nothing, and the offset after the reset has to be exactly the smaller of the old offset and the new maximum.

I do not want to take that maximum from the list alone. If the list kept a stale height, its own maxExtent would be stale too, and an offset compared only against it could still agree. So a small helper, exactExtent, adds up the row heights, the gaps between them, the margins, the header and the footer, subtracts the viewport's height and stops at zero. The test first compares maxExtent with that sum, and only then uses maxExtent for the offset.

The rows after the reset also need heights that differ from those before it at the same positions. Otherwise a list that keeps its old heights through the reset would pass the case with as many rows. mixedHeights always gives the same sequence from the start, so replacementHeights takes a later stretch of it by dropping the first seven values. checkLiveRows then compares each live box with the height its source gives it now, which exposes a widget that was never bound again.

The row counts are the interesting axis. With 120 rows again, or 400, the old offset is still inside the content and should stay. With ten rows it lies past the end, so the list should stand at the new end. With one row everything fits and the offset is zero. With no rows there is nothing alive, and the footer should follow the header directly.

The ten-row case must not depend on luck with the pseudo-random heights, so I work out its limits. mixedHeights gives 24 to 279 px. With the window's margins, header and spacing, row 80 starts at 2626 px or lower, while ten rows allow an offset of 2338 px at most. The clamp is therefore reached whatever the actual heights are, and a comment next to the jump records those two figures.

Where the list ends at its maximum, I also want to see the footer in the right place, because an offset can be right while the widgets are not. In those cases the footer's top has to equal the bottom of the last row, or the header's bottom when there are no rows. I check it only there. With 120 or 400 rows the footer is probably far below the viewport, and where the list puts it then is not something this test should fix.

A reload is usually followed by further pages, so after each reset I append three rows of 60, 140 and 90 px and ask that the offset does not move. Take the case with no rows: before the append the extent is zero and the footer stands right under the header. Afterwards the rows add 290 px and two gaps of kSpacing, which together with the margins, header and footer still fits the window, so both the extent and the offset remain zero. For ten rows the extent grows and the offset stays at what used to be the end. After that the test walks down the whole list and checks the live rows at every stop.

The handle deserves its own check, since owners watch it rather than the list. Its contract is that scrolled is emitted after each change of the offset or of the extent. In handleNotifiesAndRemembersItsOffset the list has just come to rest at 1000, with a lambda that records handle.offset() at each notification. Today the next thing that happens there is that a second list takes over the handle, so a notification caused by the extent alone is not tried in that test.

Cutting the source from 300 to 200 rows at that point and resetting shortens the content without reaching the offset. The recorded list, emptied first, must hold at least one entry, and its last entry must be 1000.0. I look at the last entry and not at the count, because how many notifications one reset sends is not promised. The test goes on to expect 1000.0 as the remembered offset, and that still holds because the offset is untouched.

Setting another source is the other way to replace all rows, and VirtualList says that it resets them. The danger there is the source that goes: its owner may delete it once it has been replaced, so the list has to unbind its widgets during setSource and never bind through it again. I check that the ledger of the first source is empty right after the call, that its binds counter does not move while the second source is scrolled from top to bottom, and that nothing was unbound from a row it did not show.

That second test can use text rows and estimates of 0.6, because it makes no claim about the offset. What setSource does with the offset is not spelled out as it is for rowsReset, so I would rather leave it open than fix a detail by accident. checkLiveRows holds at any offset, which is enough to show that the new rows are alive, placed and bound to the new source.

I considered making a reset one more way in the recycling test instead. That test limits how many widgets are created over a long scroll, and a list keeps only kPoolPerKind hidden widgets per kind, so repeated resets would probably create more than the limit for a legitimate reason. Separate tests keep that limit meaningful. All the new checks run directly after the call, without turning the event loop, as the existing append and change tests do after rowsAppended and rowChanged; rowsReset most likely lays out at once in the same way. The one new include is numeric, for std::accumulate.

@@ -1,8 +1,9 @@
 // The virtual list: which rows are alive while it scrolls (and that widgets are reused
 // by kind), estimated heights replaced by measured ones without moving what is on
-// screen, appended pages, rows that change, moves to an item with an alignment on the
-// animation clock, the scroll handle's notifications and attachment, and what a drag
-// does to the keyboard focus and to a pull-to-refresh.
+// screen, appended pages, rows that change or are replaced as a whole (a reset, another
+// source), moves to an item with an alignment on the animation clock, the scroll handle's
+// notifications and attachment, and what a drag does to the keyboard focus and to a
+// pull-to-refresh.
 
 #include "list_test_source.h"
 #include "platform/ui/list_scroll_handle.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <numeric>
 
 using namespace kelvra::ui;
 using kelvra::ui::test::FixedRow;
@@ -82,6 +84,23 @@
     QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Heights for the rows that replace those of mixedHeights: a later stretch of the sequence,
+// so that a row's height differs from that of the row it replaces.
+std::vector<int> replacementHeights(int count)
+{
+    const std::vector<int> all = mixedHeights(count + 7);
+    return std::vector<int>(all.begin() + 7, all.end());
+}
+
+// The largest offset of a ListWindow's list over rows of exactly these heights.
+double exactExtent(const std::vector<int> &heights, double viewportHeight)
+{
+    const int rows = std::accumulate(heights.begin(), heights.end(), 0);
+    const int gaps = kSpacing * std::max(0, int(heights.size()) - 1);
+    const int extras = kMargins.top() + kHeaderHeight + kFooterHeight + kMargins.bottom();
+    return std::max(0.0, extras + rows + gaps - viewportHeight);
 }
 
 // Every row in view is alive and placed at its position; nothing far outside is; every
@@ -128,6 +147,9 @@
     void measuredHeightsDoNotMoveTheVisibleRows();
     void appendedRowsKeepTheOffset();
     void changedRowsAreMeasuredAgain();
+    void resetRowsKeepTheOffsetInReach_data();
+    void resetRowsKeepTheOffsetInReach();
+    void anotherSourceReplacesTheRows();
     void rowsAppendedFromInsideABind();
     void animateToItemLandsWhereAsked_data();
     void animateToItemLandsWhereAsked();
@@ -383,6 +405,82 @@
     checkLiveRows(*list, source);
 }
 
+void TestVirtualList::resetRowsKeepTheOffsetInReach_data()
+{
+    QTest::addColumn<int>("count"); // rows after the reset
+    QTest::newRow("as many rows: the offset stays") << 120;
+    QTest::newRow("far more rows: the offset stays") << 400;
+    QTest::newRow("ten rows: at their end") << 10;
+    QTest::newRow("one row: at the top") << 1;
+    QTest::newRow("no rows: header and footer alone") << 0;
+}
+
+// All rows replaced at once (a reload): the live ones are bound again, the heights are the
+// new ones, and the offset stays unless the new content ends before it.
+void TestVirtualList::resetRowsKeepTheOffsetInReach()
+{
+    QFETCH(int, count);
+    // Exact estimates: measuring a row moves nothing, so the offset can be compared exactly.
+    TestListSource source(mixedHeights(120), 1.0, false);
+    ListWindow w(&source);
+    VirtualList *list = w.list;
+    // At 2626 px or lower; ten rows allow an offset of 2338 px at most.
+    list->jumpTo(list->rowTop(80));
+    const double before = list->offset();
+    const int binds = source.binds;
+
+    source.heights = replacementHeights(count);
+    list->rowsReset();
+    QCOMPARE(list->maxExtent(), exactExtent(source.heights, list->viewportExtent()));
+    QCOMPARE(list->offset(), std::min(before, list->maxExtent()));
+    QVERIFY(source.binds - binds >= list->liveRowCount());
+    checkLiveRows(*list, source);
+    if (QTest::currentTestFailed())
+        return;
+    if (list->offset() == list->maxExtent()) {
+        // The footer follows the last row, or the header when there is none.
+        QWidget *last = count > 0 ? list->rowWidget(count - 1) : list->header();
+        QVERIFY(last);
+        QCOMPARE(list->footer()->y(), last->y() + last->height());
+    }
+
+    // The next page comes in after a reset as it does after the first load.
+    const double offset = list->offset();
+    source.heights.insert(source.heights.end(), {60, 140, 90});
+    list->rowsAppended(count);
+    QCOMPARE(list->offset(), offset);
+    checkLiveRows(*list, source);
+    for (double y = 0; y < list->maxExtent() && !QTest::currentTestFailed(); y += 211) {
+        list->jumpTo(y);
+        checkLiveRows(*list, source);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->maxExtent(), exactExtent(source.heights, list->viewportExtent()));
+}
+
+// A source that is replaced may go: its widgets are unbound at once, and nothing is bound
+// through it any more.
+void TestVirtualList::anotherSourceReplacesTheRows()
+{
+    TestListSource first(mixedHeights(200), 0.6);
+    TestListSource second(replacementHeights(90), 0.6);
+    ListWindow w(&first);
+    w.list->jumpTo(w.list->rowTop(50));
+    QVERIFY(!first.bound.isEmpty());
+    const int binds = first.binds;
+    w.list->setSource(&second);
+    QVERIFY(w.list->source() == &second);
+    QVERIFY(first.bound.isEmpty());
+    checkLiveRows(*w.list, second);
+    for (double y = 0; y < w.list->maxExtent() && !QTest::currentTestFailed(); y += 211) {
+        w.list->jumpTo(y);
+        checkLiveRows(*w.list, second);
+    }
+    QCOMPARE(first.binds, binds);
+    QVERIFY(!first.kindMismatch);
+}
+
 // The source loads its next page when the last row is bound, and tells the list at once.
 void TestVirtualList::rowsAppendedFromInsideABind()
 {
@@ -570,6 +668,15 @@
         QVERIFY(offsets.size() >= 10);
         QCOMPARE(offsets.last(), 1000.0);
         QVERIFY(std::is_sorted(offsets.rbegin(), offsets.rend())); // moving up all the way
+
+        // A reset that changes the extent alone is told as well.
+        offsets.clear();
+        const double extent = handle.maxExtent();
+        source.heights.resize(200);
+        list->rowsReset();
+        QVERIFY(handle.maxExtent() < extent);
+        QVERIFY(!offsets.isEmpty());
+        QCOMPARE(offsets.last(), 1000.0);
 
         // A second list takes the handle over from the first.
         auto *other = new VirtualList(window.get());
